The by-name property getters and setters only reach properties that the object's own class publishes. To read or set the Size of an object's Font, a caller has to split "Font.Size" and fetch the inner object first. Let these getters and setters, along with PropType and PropIsType, accept a dotted path of any depth. Plain names must work exactly as before. A path that meets a missing property, a property that is not an object, or an unassigned object must raise EPropertyError without setting anything. Kind and read-only errors should show the path. GetPropInfo, FindPropInfo and IsPublishedProp stay limited to plain names.

Each by-name getter and setter starts the same way: it passes the name to FindPropInfo, keeps the returned TPropInfo as p, tests p.Kind or p.IsOrdinal(), and then calls an accessor of p on obj. The object given by the caller and the object that holds the property are therefore always the same one. There is no point in that sequence where a different object could take over.

The consequence shows as soon as a property lives one object further in. FindPropInfo asks the object's class for the complete string, so "Font.Size" is compared as if it were a single property name. No class is likely to publish a name with a dot in it, so the call ends in EPropertyError even though both Font and Size may exist. The tkClass support in GetObjectProp already provides the missing link, but the caller has to use it by hand.

At least one caller does so: the language code takes the part of a path before a dot, calls GetObjectProp with it and continues from the result. Such a loop must be repeated by everyone who holds a path, and each copy has to remember the null check. Following the path belongs next to the getters and setters, because they already know how to tell an object property from any other.

The obvious shortcut is to make FindPropInfo understand paths, since every getter and setter calls it. That would be wrong, because it returns only a TPropInfo, and the accessors of a TPropInfo need the object that the property belongs to. A caller that looks up "Font.Size" and then applies the result to the outer object would run an accessor written for another class. The colour controls keep the result of GetPropInfo for an object in just this way, so both lookup functions, and IsPublishedProp with them, should go on taking a plain name.

So the internal lookup has to return two things together: the TPropInfo and the object that holds it. I make that a small struct, TPropPlace, filled by a function called Locate. It is a template over TObject and const TObject. A getter therefore works on a const holder and a setter on a mutable one, and I need neither two copies of the walk nor a const_cast.

Locate first tries the whole remaining text as one property name and looks for a dot only when that fails. This order matters for compatibility. A plain name that exists is found by the first search, and a published name that did contain a dot would still be found as it is today. When there is a dot, the part before it must name a tkClass property, GetObj yields the next holder, and the walk goes on behind the dot. The start position grows on every round, so the loop always ends.

Take an object whose class publishes an object property Font, and let that font publish an integer Size holding 8. Under the present lines, GetOrdProp(obj, "Font.Size") throws "Property Font.Size does not exist". With Locate, the first search for "Font.Size" fails, "Font" is found as tkClass, the font becomes the holder, and "Size" is found there, so the call returns 8. SetOrdProp with the same path and 12 then calls the SetOrd of Size on the font itself.

That last point deserves a decision. Setting a nested value does not call the setter of the outer property, so a Font without a SetObj still lets its Size be changed. I think this is right, because only the Size changes and the font object stays the same one. If the outer object has to react, for example by repainting, the inner object probably notifies it already, as it must when code changes the font directly.

There are three ways for a path to break. If a part is missing, the message keeps the present wording with the full text the caller passed, so "Font.Sise" still gives "Property Font.Sise does not exist". If a part in the middle is not an object, as in "Caption.Length" with a string Caption, the error becomes "Invalid property type: Caption", which tells the caller more than today's claim that the whole name does not exist. If the object property is null, the error says that the property has no object. All three are EPropertyError, so existing handlers still catch them.

The degenerate texts need no special branch. For "Font." the remainder after the dot is empty, no property should match it, and the missing-property error follows. For ".Size" the part before the dot is empty, and the result is the same. An empty name has no dot and fails as before.

WrongKind and ReadOnly currently print only p.Name. With paths this becomes ambiguous, because "Property Size is read-only" does not say whose Size is meant. TPropPlace therefore keeps the text before the last name, and its FullName puts the two together, which gives "Property Font.Size is read-only". For a plain name that prefix is empty, so the message is character for character the present one, including the declared spelling of the name. The prefix is only a view into the caller's text, so a successful call builds no extra string.

The order of checks inside each function stays as it is: existence, then kind, then the setter, then any parsing of the value. SetEnumProp still rejects an unknown identifier before SetOrd runs, and SetSetProp still parses the full text first. Since Locate only calls getters on the way, a path that fails leaves every object unchanged. The single-character handling of tkChar in GetStrProp and SetStrProp carries over too, only on the located holder.

PropType should follow paths as well, because a caller often needs the kind before choosing a getter, and PropIsType gets this through PropType. The cost is that the kind of a nested property depends on the live object: a null Font raises EPropertyError instead of giving a kind. That seems acceptable, since the dynamic class of the inner object decides what it publishes.

A test should read and write a nested property of each kind through a path, and check that the inner object received the value. It should go two levels deep at least once, and it should pin the three failures along with the untouched state after them. It is also worth asserting that the read-only and wrong-kind texts are unchanged for a plain name and carry the prefix for a nested one, and that GetPropInfo still returns nullptr for "Font.Size".

@@ -3,8 +3,11 @@
  * values to and from text, and creates objects from class names. A by-name call goes from the
  * object's ClassInfo() through FindProp, which searches one flattened list of inherited and own
  * properties, to a TPropInfo whose stored accessors do the work. Setters check that the property
- * exists, then its kind, then that it has a setter, before calling that setter. TClassRegistry
- * keeps plain pointers to the metadata, so a TClassInfo must outlive its registrations.
+ * exists, then its kind, then that it has a setter, before calling that setter. The getters, the
+ * setters and PropType also take a dotted path such as "Font.Size", which leads through object
+ * properties to the object holding the last name; GetPropInfo, FindPropInfo and IsPublishedProp
+ * take plain names only. TClassRegistry keeps plain pointers to the metadata, so a TClassInfo must
+ * outlive its registrations.
  */
 #include "platform/rtl/typinfo.h"
 
@@ -192,6 +195,8 @@
 // ---- access by name --------------------------------------------------------------
 const TPropInfo* GetPropInfo(const TObject& obj, std::string_view name) { return obj.ClassInfo().FindProp(name); }
 
+// Takes a plain name, not a path: the result doesn't tell which object a nested property belongs
+// to, and its accessors must not be called on any other.
 const TPropInfo& FindPropInfo(const TObject& obj, std::string_view name) {
     const TPropInfo* p = GetPropInfo(obj, name);
     if (!p) throw EPropertyError("Property " + std::string(name) + " does not exist");
@@ -200,91 +205,137 @@
 
 bool IsPublishedProp(const TObject& obj, std::string_view name) { return GetPropInfo(obj, name) != nullptr; }
 
-TTypeKind PropType(const TObject& obj, std::string_view name) { return FindPropInfo(obj, name).Kind; }
+namespace {
+
+// A property together with the object that holds it. TObj is const TObject for the getters and
+// TObject for the setters.
+template <class TObj>
+struct TPropPlace {
+    TObj& Obj;
+    const TPropInfo& Info;
+    // The path up to the property's own name: "Font." for "Font.Size", empty for a plain name. It
+    // points into the caller's text.
+    std::string_view Prefix;
+
+    std::string FullName() const { return std::string(Prefix) + Info.Name; }
+};
+
+template <class TObj>
+[[noreturn]] void WrongKind(const TPropPlace<TObj>& at) {
+    throw EPropertyError("Invalid property type: " + at.FullName());
+}
+
+template <class TObj>
+[[noreturn]] void ReadOnly(const TPropPlace<TObj>& at) {
+    throw EPropertyError("Property " + at.FullName() + " is read-only");
+}
+
+// Follows a path to its last property. "Font.Size" reads the object property Font of obj and finds
+// Size in the class of the object it holds. Only getters run on the way, so a path that fails
+// changes nothing.
+template <class TObj>
+TPropPlace<TObj> Locate(TObj& obj, std::string_view path) {
+    TObj* holder = &obj;
+    size_t start = 0;
+    for (;;) {
+        const std::string_view prefix = path.substr(0, start);
+        const std::string_view rest = path.substr(start);
+        // The whole remainder comes first, so a plain name is found by a single search.
+        if (const TPropInfo* p = GetPropInfo(*holder, rest)) return {*holder, *p, prefix};
+
+        const size_t dot = rest.find('.');
+        const TPropInfo* link = dot == std::string_view::npos ? nullptr : GetPropInfo(*holder, rest.substr(0, dot));
+        if (!link) throw EPropertyError("Property " + std::string(path) + " does not exist");
+        const TPropPlace<TObj> at{*holder, *link, prefix};
+        if (link->Kind != TTypeKind::tkClass) WrongKind(at);
+        TObject* next = link->GetObj(*holder);
+        if (!next) throw EPropertyError("Property " + at.FullName() + " has no object");
+        holder = next;
+        start += dot + 1;
+    }
+}
+
+}  // namespace
+
+TTypeKind PropType(const TObject& obj, std::string_view name) { return Locate(obj, name).Info.Kind; }
 
 // Compares the kind only, and a missing property raises EPropertyError rather than giving false.
 bool PropIsType(const TObject& obj, std::string_view name, TTypeKind kind) { return PropType(obj, name) == kind; }
 
-namespace {
-
-[[noreturn]] void WrongKind(const TPropInfo& p) { throw EPropertyError("Invalid property type: " + p.Name); }
-[[noreturn]] void ReadOnly(const TPropInfo& p) { throw EPropertyError("Property " + p.Name + " is read-only"); }
-
-}  // namespace
-
 int64_t GetOrdProp(const TObject& obj, std::string_view name) {
-    const TPropInfo& p = FindPropInfo(obj, name);
+    const auto at = Locate(obj, name);
     // Must precede the call: the builder fills only the accessors of the property's own kind, and
     // calling an empty std::function throws std::bad_function_call.
-    if (!p.IsOrdinal()) WrongKind(p);
-    return p.GetOrd(obj);
+    if (!at.Info.IsOrdinal()) WrongKind(at);
+    return at.Info.GetOrd(at.Obj);
 }
 
 void SetOrdProp(TObject& obj, std::string_view name, int64_t value) {
-    const TPropInfo& p = FindPropInfo(obj, name);
-    if (!p.IsOrdinal()) WrongKind(p);
-    if (!p.SetOrd) ReadOnly(p);
-    p.SetOrd(obj, value);
+    const auto at = Locate(obj, name);
+    if (!at.Info.IsOrdinal()) WrongKind(at);
+    if (!at.Info.SetOrd) ReadOnly(at);
+    // For a path, the setter runs on the inner object; the outer property's setter isn't called.
+    at.Info.SetOrd(at.Obj, value);
 }
 
 double GetFloatProp(const TObject& obj, std::string_view name) {
-    const TPropInfo& p = FindPropInfo(obj, name);
-    if (p.Kind != TTypeKind::tkFloat) WrongKind(p);
-    return p.GetFloat(obj);
+    const auto at = Locate(obj, name);
+    if (at.Info.Kind != TTypeKind::tkFloat) WrongKind(at);
+    return at.Info.GetFloat(at.Obj);
 }
 
 void SetFloatProp(TObject& obj, std::string_view name, double value) {
-    const TPropInfo& p = FindPropInfo(obj, name);
-    if (p.Kind != TTypeKind::tkFloat) WrongKind(p);
-    if (!p.SetFloat) ReadOnly(p);
+    const auto at = Locate(obj, name);
+    if (at.Info.Kind != TTypeKind::tkFloat) WrongKind(at);
+    if (!at.Info.SetFloat) ReadOnly(at);
     // Setters made by TClassBuilder narrow through FromDouble, so 1e300 stored in a float member
     // becomes infinity.
-    p.SetFloat(obj, value);
+    at.Info.SetFloat(at.Obj, value);
 }
 
 std::string GetStrProp(const TObject& obj, std::string_view name) {
-    const TPropInfo& p = FindPropInfo(obj, name);
+    const auto at = Locate(obj, name);
     // The result is one character long even for ordinal 0, which yields a string holding a single
     // NUL.
-    if (p.Kind == TTypeKind::tkChar) return std::string(1, static_cast<char>(p.GetOrd(obj)));
-    if (p.Kind != TTypeKind::tkString) WrongKind(p);
-    return p.GetStr(obj);
+    if (at.Info.Kind == TTypeKind::tkChar) return std::string(1, static_cast<char>(at.Info.GetOrd(at.Obj)));
+    if (at.Info.Kind != TTypeKind::tkString) WrongKind(at);
+    return at.Info.GetStr(at.Obj);
 }
 
 void SetStrProp(TObject& obj, std::string_view name, const std::string& value) {
-    const TPropInfo& p = FindPropInfo(obj, name);
-    if (p.Kind == TTypeKind::tkChar) {
-        if (!p.SetOrd) ReadOnly(p);
+    const auto at = Locate(obj, name);
+    if (at.Info.Kind == TTypeKind::tkChar) {
+        if (!at.Info.SetOrd) ReadOnly(at);
         // Only the first character is used, and empty text stores 0. The unsigned cast keeps high
         // bytes positive: 0xE9 becomes 233, not -23 where char is signed.
-        p.SetOrd(obj, value.empty() ? 0 : static_cast<unsigned char>(value[0]));
+        at.Info.SetOrd(at.Obj, value.empty() ? 0 : static_cast<unsigned char>(value[0]));
         return;
     }
-    if (p.Kind != TTypeKind::tkString) WrongKind(p);
-    if (!p.SetStr) ReadOnly(p);
-    p.SetStr(obj, value);
+    if (at.Info.Kind != TTypeKind::tkString) WrongKind(at);
+    if (!at.Info.SetStr) ReadOnly(at);
+    at.Info.SetStr(at.Obj, value);
 }
 
 std::string GetEnumProp(const TObject& obj, std::string_view name) {
-    const TPropInfo& p = FindPropInfo(obj, name);
-    if (p.Kind != TTypeKind::tkEnumeration && p.Kind != TTypeKind::tkBool) WrongKind(p);
-    int64_t v = p.GetOrd(obj);
+    const auto at = Locate(obj, name);
+    if (at.Info.Kind != TTypeKind::tkEnumeration && at.Info.Kind != TTypeKind::tkBool) WrongKind(at);
+    int64_t v = at.Info.GetOrd(at.Obj);
     // Any non-zero ordinal has to become 1 to be found as "True"; a raw 5 would otherwise come out
     // as "5".
-    if (p.Kind == TTypeKind::tkBool) v = v ? 1 : 0;
-    std::string_view n = p.EnumType->NameOf(v);
+    if (at.Info.Kind == TTypeKind::tkBool) v = v ? 1 : 0;
+    std::string_view n = at.Info.EnumType->NameOf(v);
     // An enumeration value outside the name table is returned as its decimal number.
     return n.empty() ? IntToStr(v) : std::string(n);
 }
 
 void SetEnumProp(TObject& obj, std::string_view name, std::string_view ident) {
-    const TPropInfo& p = FindPropInfo(obj, name);
-    if (p.Kind != TTypeKind::tkEnumeration && p.Kind != TTypeKind::tkBool) WrongKind(p);
-    if (!p.SetOrd) ReadOnly(p);
-    int i = p.EnumType->IndexOf(ident);
+    const auto at = Locate(obj, name);
+    if (at.Info.Kind != TTypeKind::tkEnumeration && at.Info.Kind != TTypeKind::tkBool) WrongKind(at);
+    if (!at.Info.SetOrd) ReadOnly(at);
+    int i = at.Info.EnumType->IndexOf(ident);
     // Thrown before the setter runs, so an unknown identifier leaves the object unchanged.
     if (i < 0) throw EPropertyError("Invalid property value");
-    p.SetOrd(obj, i);
+    at.Info.SetOrd(at.Obj, i);
 }
 
 // With names a, b, c, bits 5 (binary 101) give "a,c", or "[a,c]" with brackets; an empty set gives
@@ -324,47 +375,49 @@
 }
 
 std::string GetSetProp(const TObject& obj, std::string_view name, bool brackets) {
-    const TPropInfo& p = FindPropInfo(obj, name);
-    if (p.Kind != TTypeKind::tkSet) WrongKind(p);
-    return SetToString(*p.EnumType, static_cast<uint64_t>(p.GetOrd(obj)), brackets);
+    const auto at = Locate(obj, name);
+    if (at.Info.Kind != TTypeKind::tkSet) WrongKind(at);
+    return SetToString(*at.Info.EnumType, static_cast<uint64_t>(at.Info.GetOrd(at.Obj)), brackets);
 }
 
 void SetSetProp(TObject& obj, std::string_view name, std::string_view value) {
-    const TPropInfo& p = FindPropInfo(obj, name);
-    if (p.Kind != TTypeKind::tkSet) WrongKind(p);
-    if (!p.SetOrd) ReadOnly(p);
+    const auto at = Locate(obj, name);
+    if (at.Info.Kind != TTypeKind::tkSet) WrongKind(at);
+    if (!at.Info.SetOrd) ReadOnly(at);
     // The text is parsed in full before the setter is called, so a bad element leaves the property
     // untouched.
-    p.SetOrd(obj, static_cast<int64_t>(StringToSet(*p.EnumType, value)));
-}
-
+    at.Info.SetOrd(at.Obj, static_cast<int64_t>(StringToSet(*at.Info.EnumType, value)));
+}
+
+// Only the objects on the way to the last name must exist; the last one may be null and is returned
+// as such.
 TObject* GetObjectProp(const TObject& obj, std::string_view name) {
-    const TPropInfo& p = FindPropInfo(obj, name);
-    if (p.Kind != TTypeKind::tkClass) WrongKind(p);
-    return p.GetObj(obj);
+    const auto at = Locate(obj, name);
+    if (at.Info.Kind != TTypeKind::tkClass) WrongKind(at);
+    return at.Info.GetObj(at.Obj);
 }
 
 void SetObjectProp(TObject& obj, std::string_view name, TObject* value) {
-    const TPropInfo& p = FindPropInfo(obj, name);
-    if (p.Kind != TTypeKind::tkClass) WrongKind(p);
+    const auto at = Locate(obj, name);
+    if (at.Info.Kind != TTypeKind::tkClass) WrongKind(at);
     // The builder creates SetObj only when a setter is passed explicitly, even if the getter is a
     // data member.
-    if (!p.SetObj) ReadOnly(p);
-    p.SetObj(obj, value);
+    if (!at.Info.SetObj) ReadOnly(at);
+    at.Info.SetObj(at.Obj, value);
 }
 
 TMethod GetMethodProp(const TObject& obj, std::string_view name) {
-    const TPropInfo& p = FindPropInfo(obj, name);
-    if (p.Kind != TTypeKind::tkMethod) WrongKind(p);
-    return p.GetMethod(obj);
+    const auto at = Locate(obj, name);
+    if (at.Info.Kind != TTypeKind::tkMethod) WrongKind(at);
+    return at.Info.GetMethod(at.Obj);
 }
 
 void SetMethodProp(TObject& obj, std::string_view name, const TMethod& value) {
-    const TPropInfo& p = FindPropInfo(obj, name);
-    if (p.Kind != TTypeKind::tkMethod) WrongKind(p);
-    if (!p.SetMethod) ReadOnly(p);
+    const auto at = Locate(obj, name);
+    if (at.Info.Kind != TTypeKind::tkMethod) WrongKind(at);
+    if (!at.Info.SetMethod) ReadOnly(at);
     // For a TEvent member, a value with empty Code stores the name and clears the bound function.
-    p.SetMethod(obj, value);
+    at.Info.SetMethod(at.Obj, value);
 }
 
 std::string GetPropValueText(const TObject& obj, const TPropInfo& p) {
